When a topics file gives a value of the wrong JSON type inside a topic, the problem messages hide the real fault. A question written as the string "17" is reported as "17 is not a question number 1..800", which looks false, and a null leaves a blank where the value belongs. A name given as a number is just "no name", and a question list given as a string is just "no questions". The messages should say which type was found and which was expected, so that whoever maintains the file can correct it. What is accepted must not change.

The messages mislead because parse converts each JSON value before it reports on it, and the conversion discards the type. The name goes through toString, the question list through toArray and the whole element through toObject, and each of these yields an empty result for a value of another type. By the time a message is built, a missing name and a name written as 5 look the same, so both become "no name". The questions message has a related flaw: it prints value.toVariant().toString(), which drops the quotes of a string and gives an empty text for null, an array or an object.

Two inputs show the effect. For a first topic named Signs whose questions are ["17"], the present message is: topic 1 ("Signs"): 17 is not a question number 1..800. The reader sees a number that is in range and a message that denies it. For [null] the message has nothing between the colon and "is not a question number", so it does not say what to look for. With the new lines, the first message ends with "(a string instead of a number)", and the second reads "null is not a question number 1..800".

I want the type to appear as an addition to the existing sentences. Anything that searches the messages for "no name" or "is not a question number 1..800" then still finds those words, and the faults that are already described well keep their text. I could print the string in quotes, which is shorter, but that changes the middle of the sentence and does nothing for the name and the question list. A separate message for each type fault is another option, but it uses up places in the limited list of problems and describes one fault twice.

So two small helpers go in front of setExcess. typeName turns a QJsonValue::Type into words such as "a string" or "an array". typeNote compares a value with the expected type and returns " (a string instead of an array)" or a similar note. It returns an empty string when the type is right, and also when the value is undefined, because an absent key is a real "no name" or "no questions" and needs no further explanation.

In the loop over the topics, I keep the element, the name value and the question list value in locals before converting them. The "no name" message then takes a note for the element and one for the name. These two cannot both appear: an element that is not an object converts to an empty object, whose name is undefined and therefore gives no note. An element that is just the string "Signs" at position 1 gives "topic 1: no name (a string instead of an object)". Its "no questions" message stays plain, since the fault is already named once.

The question values need one special case. When the text is empty, the type name takes its place, and I leave the note out, because "null is not a question number 1..800 (null instead of a number)" says the same thing twice. The empty string falls into this case as well and is reported as "a string is not a question number 1..800". An out-of-range number such as 801 has the expected type, so its message remains exactly as it is.

Validation itself does not move. The same conversions run on the same values, the same conditions decide whether to report, and each failed check still makes one report, so the number and order of the messages are the same. The import check passes its own list to parse to receive the problems, and it gets the clearer wording without any change on its side. No signature changes either.

Tests should pin the wording for a string, a null and a boolean among the questions, for a numeric name, for a question list given as a string, and for an element that is not an object. They should also confirm that a missing name, a name of spaces, an empty question array and the number 801 keep their messages without a note. It is also worth checking that a name containing a percent sign survives, although the questions message passes both texts to a single arg call, so neither is expanded inside the other.

@@ -37,6 +37,37 @@
         return 0;
     const int a = int(number);
     return a == number ? a : 0;
+}
+
+// What a JSON type is called in a problem message.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Ends a problem message about a value of the wrong type. Empty when the type
+// is right or the value is absent: the message says enough then.
+QString typeNote(const QJsonValue &value, QJsonValue::Type expected)
+{
+    if (value.isUndefined() || value.type() == expected)
+        return {};
+    return QStringLiteral(" (%1 instead of %2)").arg(typeName(value.type()), typeName(expected));
 }
 
 // excess may be null, and then the limit goes unrecorded.
@@ -117,9 +148,11 @@
         const QString where = QStringLiteral("topic %1").arg(i + 1);
         // A non-object element becomes an empty object, so it reports "no name" and "no questions"
         // instead of being skipped.
-        const QJsonObject object = array.at(i).toObject();
+        const QJsonValue element = array.at(i);
+        const QJsonObject object = element.toObject();
         Topic topic;
-        topic.name = object.value(u"name").toString().trimmed();
+        const QJsonValue name = object.value(u"name");
+        topic.name = name.toString().trimmed();
         // The length is measured after trimming, in the UTF-16 units QString counts.
         if (topic.name.size() > MaxNameLength) {
             setExcess(excess, Excess::Limit::NameLength, topic.name.size(), MaxNameLength,
@@ -131,23 +164,31 @@
             return finish();
         }
         if (topic.name.isEmpty()) {
-            report(where + QStringLiteral(": no name"));
+            // At most one note: an element that is not an object has no name value.
+            report(where + QStringLiteral(": no name") + typeNote(element, QJsonValue::Object) +
+                   typeNote(name, QJsonValue::String));
         } else if (names.contains(topic.name)) {
             report(where + QStringLiteral(": \"%1\" appears twice").arg(topic.name));
         }
         // Inserted even when empty, so each further empty name is reported as "no name" again,
         // never as a duplicate.
         names.insert(topic.name);
-        const QJsonArray questions = object.value(u"questions").toArray();
+        const QJsonValue listed = object.value(u"questions");
+        const QJsonArray questions = listed.toArray();
         if (questions.isEmpty())
-            report(where + QStringLiteral(" (\"%1\"): no questions").arg(topic.name));
+            report(where + QStringLiteral(" (\"%1\"): no questions").arg(topic.name) +
+                   typeNote(listed, QJsonValue::Array));
         // Duplicates are checked per topic; one question may appear in several topics.
         QSet<int> seen;
         for (const QJsonValue &value : questions) {
             const int a = questionNumber(value);
             if (a == 0) {
-                report(where + QStringLiteral(" (\"%1\"): %2 is not a question number 1..800")
-                                   .arg(topic.name, value.toVariant().toString()));
+                // Null, arrays, objects and "" have no text to show: the type takes its place.
+                const QString text = value.toVariant().toString();
+                report(where +
+                       QStringLiteral(" (\"%1\"): %2 is not a question number 1..800")
+                           .arg(topic.name, text.isEmpty() ? typeName(value.type()) : text) +
+                       (text.isEmpty() ? QString() : typeNote(value, QJsonValue::Double)));
             } else if (seen.contains(a)) {
                 report(
                     where +
